The tests never cut an AAC AudioSpecificConfig at every byte or overwrite its bytes one at a time, although live servers can send such data. The shared helper that runs both readers also does not notice when a refused record has changed the caller's output, which the readers promise not to do. Please cover both, so that a regression in either reader's handling of broken input shows up.

Both readers document the same contract: they never read outside the given bytes, and a record that is cut short or makes no sense gives false with `out` unchanged. `readExact` helps with the first half, because it copies the bytes into a heap buffer of exactly their size. For the second half it only passes on the reader's return value. A caller such as the `EXPECT_FALSE` on hostile AVC records therefore passes even if the reader writes a width into `video` before it returns false.

I put the check for an unchanged output inside `readExact`, since each call that goes through it then gets the check without repeating it. The helper copies `*out` before the call and, when the reader refuses, compares the two with `std::memcmp`. That is safe for these types: `VideoConfiguration` is two 32-bit integers and a double, and `AudioConfiguration` is two 32-bit integers, so on the usual platforms neither has padding. Comparing named fields would need an overload per struct, or an `operator==` in a header that has no other need for it. The check is an `EXPECT_TRUE`, because gtest's fatal assertions cannot be used in a function that returns a value.

For the AAC reader, I choose configurations whose decoded sample rate ends in the last byte. Every shorter prefix then lacks part of the rate, so refusal follows directly from the contract. If only the channel bits were missing, the expected answer would be more open to argument, so I avoid such records. Three layouts fit: a plain explicit 24-bit rate, object type 5 with an indexed SBR rate, and object type 29 with an explicit SBR rate.

The first layout, with rate 44056 and two channels, takes 37 bits and becomes the five bytes 17 80 56 0C 10 in hexadecimal. Its rate occupies bits 9 to 32 counting from zero, so four bytes hold 32 bits and miss the last one. The new test expects false for every cut from zero to four bytes and true for the whole record. As for the helper, suppose a reader returned false for the four-byte cut but had already set `sampleRate`. Today `readExact` would just return false, whereas with the comparison it also reports "refused but changed".

Damaged bytes need a looser expectation, because many of them still form a valid configuration. Overwriting the third byte of that record with 0x00 leaves an explicit rate of 24, which is odd but not zero. I therefore do not pin which damaged records are accepted. The test requires that an accepted one gives a nonzero rate, which is what a true result means, and `readExact` checks that a refused one leaves the output alone. The output starts with nine channels, so a reader that resets it to zero before refusing is caught as well.

@@ -1,5 +1,6 @@
 // The H.264 SPS and AAC AudioSpecificConfig readers, on records in buffers of exactly their size
 // (ASan sees any read past them), well-formed, cut short or damaged.
+#include <cstring>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -17,7 +18,12 @@
 bool readExact(Reader read, const std::string& bytes, Config* out) {
     const std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes.size()]);
     std::copy(bytes.begin(), bytes.end(), copy.get());
-    return read(bytes.empty() ? nullptr : copy.get(), bytes.size(), out);
+    const Config before = *out;
+    const bool accepted = read(bytes.empty() ? nullptr : copy.get(), bytes.size(), out);
+    // The configurations are plain numbers without padding, so their bytes can be compared.
+    EXPECT_TRUE(accepted || std::memcmp(&before, out, sizeof(before)) == 0)
+        << "refused but changed";
+    return accepted;
 }
 
 // "width height rate" from an AVC record made of |fields|, "rate channels" from the bits of
@@ -98,4 +104,31 @@
     }
 }
 
+// The same for AudioSpecificConfigs whose sample rate ends in their last byte: any cut takes
+// bits of the rate and is refused. Damage may leave a valid rate, but not a zero one.
+TEST(CodecConfigurationTest, AudioSpecificConfigCutOrDamaged) {
+    using testing_support::BitWriter;
+    for (const std::string& config :
+         {BitWriter().u(5, 2).u(4, 15).u(24, 44056).u(4, 2).bytes(),
+          BitWriter().u(5, 5).u(4, 6).u(4, 2).u(4, 3).u(5, 2).bytes(),
+          BitWriter().u(5, 29).u(4, 8).u(4, 1).u(4, 15).u(24, 32000).u(5, 2).bytes()}) {
+        for (size_t cut = 0; cut <= config.size(); ++cut) {
+            flv::AudioConfiguration audio{0, 9};
+            EXPECT_EQ(cut == config.size(),
+                      readExact(flv::readAudioSpecificConfig, config.substr(0, cut), &audio))
+                << cut << " of " << config.size();
+        }
+        for (size_t at = 0; at < config.size(); ++at) {
+            for (uint8_t value : {0x00, 0x03, 0x1F, 0x80, 0xFF}) {
+                std::string damaged = config;
+                damaged[at] = static_cast<char>(value);
+                flv::AudioConfiguration audio{0, 9};
+                if (readExact(flv::readAudioSpecificConfig, damaged, &audio)) {
+                    EXPECT_NE(0u, audio.sampleRate) << at << " " << unsigned(value);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
